The items-received panel gives every entry of the reward list its own place in the row, yet it has a single display per item type. When a list names a type twice, the later count replaces the earlier one, so the player sees too small a number, and the row ends up with a hole and off centre. A reward that has no display also leaves a hole.

Show each received item type once, with its total count, in the order the types first appear. Centre the row on the displays actually shown. Rewards without a display should still be logged and left out.

The weakness is in the loop of `SetOnUI`. It walks the reward list, and the index of an entry in that list doubles as its slot in the row. The displays, however, are indexed by item type, and each type has exactly one. As long as a list names each type once and every type has a display, the two ways of counting agree. In any other case they drift apart, and the panel shows something that does not match what was granted.

The present comment admits this: it says the list should name a type once, because a repeat would rewrite the same label and position. That is a demand on callers which nothing enforces, and breaking it produces no error. The gift balloon passes a single reward, so it is safe, but a list put together from several grants can easily repeat a type. The panel is the right place to deal with that, because the limit of one display per type belongs to the panel.

Take a list with two undos, one tier-up and three more undos. Today `n` is 3, so the slots are at -160, 0 and 160. The undo display first gets "+2" at -160, the tier-up display gets "+1" at 0, and then the undo display is rewritten to "+3" and moved to 160. The player sees a tier-up in the middle and an undo on the right, with nothing on the left, and reads three undos although the list holds five.

With the new code the same list becomes a row of two entries. The undo comes first because it appears first, with a total of "+5" at -80, and the tier-up follows with "+1" at 80. The row is centred and the number agrees with the list. The sparkle of the undo display also starts once for this list, where today it is stopped and started a second time.

The second case is a reward whose type has no display. The loop logs it and continues, but its index is still used up and it still counts in `n`. An undo, an unsupported type and a cleaner therefore place the two visible displays at -160 and 160 with an empty middle. In the new code the unsupported entry never enters the row, so the two displays stand at -80 and 80. The error message keeps its text and still appears once per such entry.

Both cases have the same cause, namely that positions are computed before it is known what will be shown. I therefore split the work into two steps. `CollectRow` turns the reward list into the row, and only then does `SetOnUI` place each entry, using the size of that row. Patching the index inside the existing loop would not be enough, because the centring needs the final number of displays before the first one is positioned.

I considered accumulating totals in an array indexed by item type and then walking the types. That is shorter, but it would order the row by the type's value and lose the order of the list. Today a list without repeats is shown in list order, and I want to keep that. Searching the row for an entry of the same type preserves first appearance, and since the row can hold at most four entries, the linear search costs nothing worth saving.

Each entry of the row holds a copy of the `RewardItem` together with its display. The copy matters, because the list arrives by const reference and the total has to be added up somewhere that does not touch the caller's data. It also means that the count keeps whatever type `RewardItem` gives it, and the label is still formatted with `std::to_string` after a plus sign.

Merging also settles a question of space. Today a list of five entries spreads its slots from -320 to 320, and a display 128 units wide in an outer slot reaches 384, well past the card's half width of 320. Once a type takes one place at most, four is the longest row possible. It needs three spacings of 160 plus one width of 128, which makes 608 units on a card of 640. The present comment does this arithmetic in prose. I turn it into a `static_assert`, so the build stops if the spacing, the display width or the number of types outgrows the card.

For that assertion I want plain `float` constants, so the card width gets its own name and `kCardSize` is built from it. The display width gets a name too, and `MakeDisplay` uses it instead of the literal 128. Otherwise the assertion would check a number that the layout could abandon without anyone noticing.

There is one smaller awkwardness just before the same loop. The height of the row is read from the first display and falls back to 0 when that display is missing, even if the others were laid out at a different height. Once a display is placed by a function of its own, it is simpler to change only its x and leave its y alone. `MakeDisplay` puts every display at `kDisplayY`, which is 10, so the built panel looks the same as before. The comment on `kDisplayY` describes the read-back and has to change with it.

The edge cases are mild. An empty list, or a list in which nothing has a display, gives an empty row. The placing loop then does not run, and `RowX` is never called with a count of zero, so its subtraction on an unsigned value cannot wrap. The panel still opens without items and still registers its back button handler, as it does today. A single reward gets x = 0 under both versions, so what the gift balloon opens does not change.

The surrounding order in `SetOnUI` stays as it is: the displays are hidden first, then the row is shown, and the back button handler is set last. Hiding first still matters, because a display that is not in the new row must not remain from an earlier opening. The range check also still comes before the cast to an unsigned index. It now sits in `DisplayFor`, so the comment in `Create` about the order of the displays should name that function.

A test should open the panel with a repeated type and check the total, the two positions and that the order follows first appearance. A second test should put an unsupported type between two valid ones and expect -80 and 80. I would also pin lists of three and four different types at -160, 0, 160 and at -240, -80, 80, 240, since those must not move. Finally, opening with a repeated type and then with another list should show only the second list's counts, which proves that totals do not carry over between openings.

@@ -2,14 +2,18 @@
  * Builds the items-received panel in code and runs it. Create assembles the layout under an
  * inactive root, hands the component its button, displays and card, then activates the root, so
  * Awake publishes the instance and Start hides the panel with its references in place. SetOnUI
- * then reuses the same four displays for each opening: it hides them, shows and places the ones in
- * the reward list, and takes the back button until CloseUI gives it back. The child names set
- * while building are the paths by which labels and effects are found later.
+ * then reuses the same four displays for each opening: it hides them, turns the reward list into a
+ * row with one place per item type, shows and places the displays of that row, and takes the back
+ * button until CloseUI gives it back. The child names set while building are the paths by which
+ * labels and effects are found later.
  */
 #include "ui/play/ItemCountUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AndroidBackButtonManager.h"
 #include "app/AudioManager.h"
@@ -27,14 +31,61 @@
 namespace {
 
 // FitCard measures the screen against this same width, so the layout and its scaling stay in step.
-constexpr Vec2 kCardSize{640, 520};
+constexpr float kCardWidth = 640;
+constexpr Vec2 kCardSize{kCardWidth, 520};
 // Room kept free on each side of the card on narrow screens.
 constexpr float kCardMargin = 12;
+// The width MakeDisplay gives to every display.
+constexpr float kDisplayWidth = 128;
+// A row holds each item type at most once, so the row with all of them is the widest there is.
+static_assert(ItemCountUIController::kItemSpacing * (ItemCountUIController::kItemCount - 1) +
+                      kDisplayWidth <=
+                  kCardWidth,
+              "a row with every item type has to fit on the card");
+
+// One display per item type, indexed by the type's value.
+using Displays = std::array<GameObject*, ItemCountUIController::kItemCount>;
 
 // SetOnUI registers and CloseUI removes through this one binding, so both name the same panel and
 // method.
 AndroidBackButtonManager::VoidCallback BackHandler(ItemCountUIController* panel) {
     return BoundAction::Bind<&ItemCountUIController::BackButtonEvent>(panel);
+}
+
+// One place in the row: a display and the reward it shows.
+struct RowItem {
+    GameObject* display;
+    RewardItem reward;
+};
+
+// The display of an item type, or null when there is none. The type's value is the index into the
+// displays, and the range check comes before the cast to an unsigned index.
+GameObject* DisplayFor(const Displays& displays, int type) {
+    if (type < 0 || type >= ItemCountUIController::kItemCount) return nullptr;
+    return displays[static_cast<std::size_t>(type)];
+}
+
+// The row for a reward list: one entry per item type, in the order the types first appear, with
+// the counts of a repeated type added up. A reward without a display is logged and takes no place.
+std::vector<RowItem> CollectRow(const Displays& displays, const std::vector<RewardItem>& rewards) {
+    std::vector<RowItem> row;
+    for (const RewardItem& reward : rewards) {
+        const auto type = static_cast<int>(reward._itemType);
+        GameObject* display = DisplayFor(displays, type);
+        if (!display) {
+            Debug::LogError("ItemCountUIController: no display for item type " +
+                            std::to_string(type));
+            continue;
+        }
+        const auto same = std::find_if(row.begin(), row.end(), [&reward](const RowItem& item) {
+            return item.reward._itemType == reward._itemType;
+        });
+        if (same == row.end())
+            row.push_back({display, reward});
+        else
+            same->reward._count += reward._count;
+    }
+    return row;
 }
 
 // The path has to match the names given in MakeDisplay; a display without that child or its Text
@@ -47,6 +98,28 @@
 ParticleSystem* Effect(GameObject* display) {
     Transform* t = display->transform()->Find("ItemGetEffect");
     return t ? t->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// The x of one slot in a row of `count` displays centred on x = 0: three displays stand at -160, 0
+// and 160, four at -240, -80, 80 and 240. `count` is at least 1.
+float RowX(std::size_t slot, std::size_t count) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return ItemCountUIController::kItemSpacing * (static_cast<float>(slot) - middle);
+}
+
+// Shows one entry of the row at `x`, with its total and a fresh sparkle.
+void ShowItem(const RowItem& item, float x) {
+    item.display->SetActive(true);
+    if (Text* label = CountLabel(item.display))
+        label->SetText("+" + std::to_string(item.reward._count));
+    // The row decides only x; the display keeps the height it was laid out at.
+    RectTransform* rect = item.display->rectTransform();
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    if (ParticleSystem* effect = Effect(item.display)) {
+        // From the start, even if an earlier burst was cut short by a close.
+        effect->Stop(true, true);
+        effect->Play();
+    }
 }
 
 }  // namespace
@@ -74,36 +147,10 @@
     // otherwise remain visible.
     for (GameObject* display : _itemObj)
         if (display) display->SetActive(false);
-    // The row changes only x; the height is read back from the layout through the first display.
-    const float y = _itemObj[0] ? _itemObj[0]->rectTransform()->anchoredPosition().y : 0.0f;
-    // Slots are counted from the whole list, and each type has a single display, so the list
-    // should name a type once: a repeat would rewrite the same label and position.
-    const auto n = static_cast<float>(rewards.size());
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        const RewardItem& reward = rewards[i];
-        const auto type = static_cast<int>(reward._itemType);
-        // The type's value is the index into the displays, and the range check comes before the
-        // cast to an unsigned index.
-        GameObject* display =
-            type >= 0 && type < kItemCount ? _itemObj[static_cast<std::size_t>(type)] : nullptr;
-        if (!display) {
-            Debug::LogError("ItemCountUIController: no display for item type " +
-                            std::to_string(type));
-            continue;
-        }
-        display->SetActive(true);
-        if (Text* label = CountLabel(display)) label->SetText("+" + std::to_string(reward._count));
-        // Centres the row on x = 0: three rewards land at -160, 0 and 160, four at -240, -80, 80
-        // and 240. At 128 units wide, the outer displays of four reach 304, inside the card's half
-        // width of 320.
-        const float x = kItemSpacing * static_cast<float>(i) - kItemSpacing * 0.5f * (n - 1.0f);
-        display->rectTransform()->SetAnchoredPosition({x, y});
-        if (ParticleSystem* effect = Effect(display)) {
-            // From the start, even if an earlier burst was cut short by a close.
-            effect->Stop(true, true);
-            effect->Play();
-        }
-    }
+    // The whole row is collected before anything is placed, because the number of displays in it
+    // decides where each of them stands.
+    const std::vector<RowItem> row = CollectRow(_itemObj, rewards);
+    for (std::size_t i = 0; i < row.size(); ++i) ShowItem(row[i], RowX(i, row.size()));
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
 }
 
@@ -138,7 +185,7 @@
 
 using namespace UiKit;
 
-// SetOnUI reads this height back from the first display when it lays out the row.
+// The height of the row: SetOnUI moves the displays only along x, so they stay at this y.
 constexpr float kDisplayY = 10;
 
 // The sparkle of a received item: one burst of gold and white dots flying out and fading.
@@ -172,7 +219,7 @@
     GameObject* display = GameObject::CreateUI(name, parent);
     // All displays start at the same centred spot; SetOnUI spreads them out when it opens the
     // panel.
-    Place(display, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDisplayY}, {128, 180});
+    Place(display, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDisplayY}, {kDisplayWidth, 180});
     // A corner radius of half the side turns the square into a disc. It spans -34 to 82
     // vertically, which leaves 5 units above the count pill's top at -39.
     Image* disc = MakePanel(display->transform(), "IconImage", {0, 24}, {116, 116}, kCalm, 58);
@@ -201,8 +248,8 @@
     title->SetFontStyle(FontStyle::Bold);
     Localize(title, TextKeys::Item_Received);
 
-    // The order must follow ItemType, because SetOnUI indexes this array by the type's value.
-    std::array<GameObject*, kItemCount> displays = {
+    // The order must follow ItemType, because DisplayFor indexes this array by the type's value.
+    Displays displays = {
         MakeDisplay(card->transform(), "Item_Undo", "undo"),
         MakeDisplay(card->transform(), "Item_Cleaner", "gavel"),
         MakeDisplay(card->transform(), "Item_ClearLowTier", "cleaning_services"),
